On the console, the rescue detector's probes pool all band parts into one figure for the shadow filter's ERL, the rescue ratio and the rescue flag, so nobody can tell which part drives a rescue. In console mode, show these three measures separately for each band part, labelled with its frequency range. The rescue energy probes and the non-console output should stay unchanged.

`ProbeRescue` takes a `bool` that it leaves unnamed, so it writes the same probes whether or not the output is the console. `backPartErl`, `rescuePartRatio` and `rescuePartFlag` therefore go out as arrays of `c_NumParts` entries. A file keeps every entry, but the console probably reduces an array probe to one min/mean/max. The transmit chain's interface says that `console` selects the scalar forms, and the `WritePerPart` helper already provides such a form for float arrays.

Two inputs show the loss. If `rescuePartFlag` is {0, 0, 0, 0, 0, 1} in every frame, the pooled mean is about 0.17, which looks the same as any other single part being raised. With separate probes, `RescuePartFlag_4000-8000_Hz` receives 1 and the other five receive 0, so each mean is the share of frames in which that part is flagged. If `backPartErl` is 100 in five parts and 1 in the last, the pooled linear mean is 83.5 and hides the weak part. Separately, `BackPartERL_4000-8000_Hz.dB2` receives 1, which is 0 dB, while the others receive 100, which is 20 dB.

`WritePerPart` can take the two float arrays as it is, but the flags need `WriteFlag` and a name without the `.dB2` extension, because a flag is not a power ratio. Copying the label table into a second writer would leave two tables to keep in step with `c_PartEdge`. I prefer to move the name formatting into `FormatPartName`, which takes the extension as an argument, and to let both writers call it. The existing float probes keep their exact names, since `WritePerPart` passes `.dB2`. Converting the flags to float and sending them through `WritePerPart` would be shorter, but it would present a percentage as a level in dB.

Name length needs care. The registry cuts probe names to 31 characters, and the longest label plus `.dB2` takes 17 of them. `RescuePartRatio` would reach 32 and might lose part of its extension, so the console prefix is `RescueRatio`, which gives 28. It cannot collide with the existing scalar `RescueRatio.dB2`, because the range label is always there. The energies keep their array form on the console: splitting all five would take 30 indices instead of 5, and the registry has 128 slots in total. The three measures I split need 18 indices instead of 3.

The non-console branch makes the same three calls in the same order, so file output does not change. On the console, every later probe moves up by 15 indices. That should be harmless as long as the slots are cleared when the probe mode changes, which still has to be checked. A test should call `ProbeRescue` with `console` set and with distinct values per part, then check the 18 names and values. It should also check that the three arrays still appear under their present names when `console` is false.

@@ -205,22 +205,41 @@
 
     namespace
     {
-        // One console probe per band part, named with the part's range in Hz (the first part
-        // is labelled from 50 Hz). The labels stay those of the full band under a band limit.
-        void WritePerPart(ProbeRegistry& p, const float* v, const char* what)
+        // Puts the probe name of band part k into `name`, with the part's range in Hz (the first
+        // part is labelled from 50 Hz). The labels stay those of the full band under a band limit.
+        void FormatPartName(char (&name)[48], const char* what, int k, const char* extension)
         {
             // Lower labels in units of 50 Hz: 1, 5 and 80 print as 50, 250 and 4000. The upper
             // label comes from c_PartEdge, so the two tables must be changed together; if
             // c_NumParts grew without a new entry here, the missing one would be 0 and print as 0
             // Hz.
             static constexpr int c_LabelLow[c_NumParts] = {1, 5, 10, 20, 40, 80};
+            std::snprintf(name, sizeof name, "%s_%d-%d_Hz%s", what, c_LabelLow[k] * 50, c_PartEdge[k] * 50,
+                          extension);
+        }
+
+        // One console probe per band part, with the dB extension.
+        void WritePerPart(ProbeRegistry& p, const float* v, const char* what)
+        {
             char name[48];
             for (int k = 0; k < c_NumParts; ++k)
             {
-                std::snprintf(name, sizeof name, "%s_%d-%d_Hz.dB2", what, c_LabelLow[k] * 50, c_PartEdge[k] * 50);
+                FormatPartName(name, what, k, ".dB2");
                 // The name lies in a local buffer that the next pass overwrites, so the pointer is
                 // good just for the duration of this call.
                 p.WriteFloat(p.NextIndex(), v[k], name);
+            }
+        }
+
+        // The same for flags, without the extension: a flag is no power ratio, and its mean is
+        // the share of frames in which the part raised it.
+        void WriteFlagPerPart(ProbeRegistry& p, const Byte* v, const char* what)
+        {
+            char name[48];
+            for (int k = 0; k < c_NumParts; ++k)
+            {
+                FormatPartName(name, what, k, "");
+                p.WriteFlag(p.NextIndex(), v[k], name);
             }
         }
     }
@@ -279,7 +298,7 @@
         WritePerPart(p, ec.erle, "ERLE");
     }
 
-    void ProbeRescue(SbacpEngine& e, bool)
+    void ProbeRescue(SbacpEngine& e, bool console)
     {
         ProbeRegistry& p = e.probes;
         const RescueDetector& r = e.tx.chain.rescue;
@@ -291,9 +310,20 @@
         p.WriteFloatsScaled(p.NextIndex(), r.forePart, c_NumParts, 1, c_InvRefPower, "ForePartEnergy");
         p.WriteFloatsScaled(p.NextIndex(), r.micPart, c_NumParts, 1, c_InvRefPower, "MicShadowPartEnergy");
         p.WriteFloatsScaled(p.NextIndex(), r.rescuePart, c_NumParts, 1, c_InvRefPower, "RescuePartEnergy");
-        p.WriteFloats(p.NextIndex(), r.backPartErl, c_NumParts, 1, "BackPartERL");
-        p.WriteFloats(p.NextIndex(), r.rescuePartRatio, c_NumParts, 1, "RescuePartRatio");
-        p.WriteUint8s(p.NextIndex(), r.rescuePartFlag, c_NumParts, 1, "RescuePartFlag");
+        if (console)
+        {
+            // Each part on its own, to show which one drives a rescue. Probe names are cut to 31
+            // characters, which "RescuePartRatio" with the longest label would exceed.
+            WritePerPart(p, r.backPartErl, "BackPartERL");
+            WritePerPart(p, r.rescuePartRatio, "RescueRatio");
+            WriteFlagPerPart(p, r.rescuePartFlag, "RescuePartFlag");
+        }
+        else
+        {
+            p.WriteFloats(p.NextIndex(), r.backPartErl, c_NumParts, 1, "BackPartERL");
+            p.WriteFloats(p.NextIndex(), r.rescuePartRatio, c_NumParts, 1, "RescuePartRatio");
+            p.WriteUint8s(p.NextIndex(), r.rescuePartFlag, c_NumParts, 1, "RescuePartFlag");
+        }
         p.WriteInt(p.NextIndex(), r.numParts, "RescueNumParts");
         p.WriteInt(p.NextIndex(), r.highBand, "RescueHighBand");
         p.WriteFloat(p.NextIndex(), r.backErle, "BackERLE.dB2");
